The card window can be played with clicks, drags or the keyboard, and all of them should end in the same press on the table. The test that plays one seeded deal in different ways compares only drags with clicks, so a keyboard game that ended differently would pass there unnoticed. Include the keyboard in that comparison. Also check single keyboard steps on a known table: the cursor stopping at the edges, a card lifted, put back, refused with its hint, and moved. The table layout these tests share should be written out once. The program itself must not change.

The header of TPlayCards says that a card can be moved by two presses, by a drag or from the keyboard, and that all of these end in the same press on the table through CardRound::Press. The CardWays test is where that claim is checked by comparison. Its comment speaks of a deal played "both ways", and its final checks set dragged.table, dragged.screen, dragged.points and dragged.row against the clicked outcome. The keyboard, the third way, has no part in it.

A whole game won from the keyboard is probably checked by another test in the suite, but a win alone does not show that the keys played the same game. If the keyboard path cost an extra redeal, the game could still be won and the redeals, the points and the level credit would differ. Comparing the keyboard outcome with the clicked one catches that, because both start from the same seed and the same player program chooses the moves.

The test support already has what this needs. KeyMove walks the cursor to the card with the arrows, presses Enter, walks to the gap and presses Enter again. PlayDealtGame recognises KeyMove, so it presses R for a redeal and Space to skip the lights of the win. It also advances the clock by one second per step whichever way is used, so the redeals get the same seeds. I therefore need only a third outcome, played with KeyMove, and the same comparisons of win, moves, redeals, table, screen, points and level row.

I considered folding the drag and key comparisons into one loop over the ways. That would rewrite checks that are fine as they stand, and a failure would need a trace message to say which way went wrong. Separate lines for the keyed outcome leave the drag checks alone and name the culprit directly. The test name mentions only drag and drop, so I rename it to cover keys as well, and the comment then speaks of all three ways. Anyone who selects this test by its old name in a filter has to adjust that filter.

The comparison has a blind spot: the player program makes only legal moves. It never puts a card back, never tries a wrong gap and never pushes the cursor past an edge. A separate test on a fixed table has to cover those steps. The right table is already there, since PressesLiftPutBackAndMove lays it: the blue Five at slot 13, the red Five at slot 27, a gap after the red Four and the blue Four at slots 4 and 18, and a gap after the white Thirteen at slot 41.

The test of illegal drops holds exactly the same three lines of layout under the name table. A third copy would make it easy for one of them to drift, so I put the layout in a constant beside kUndealtScreen. The local name table stays as a reference to that constant, so the checks that use it read as before. The clicks test passes the constant straight to LayTable.

The new test works through the keyboard from the start, because PressKey sends each key to the control that has the focus. Enter deals, since "Deal Cards" should have the focus when the window opens, and the first arrow shows the cursor at slot 0. Up and Left from there must leave it at 0. Right at slot 13 must leave it at 13 and not wrap to slot 14, the start of the next row. SlotBeside is documented as stopping at the table's edges, so these values follow from its contract.

Two inputs show what the steps should give. Enter at slot 13 lifts the blue Five: SelectedSlot is 13, the screen differs from the layout as "13:XX", the card in hand is "5B", and the only lit gap is slot 18. Space at the same place puts the card back, so the screen is "as laid" and no gap is lit. If the red Five is then lifted from slot 27 and Enter is pressed at slot 41, the layout must stay as it was and the hint must read "The Red 5 goes after the Red 4." Today nothing in the step checks of PressesLiftPutBackAndMove sends a key, so a fault in these steps would not show there.

After a refusal the card goes back to its place but stays chosen, which the clicks test already relies on when a refused blue Five goes into the next gap. I use the same rule for the last step: Space at slot 4 moves the red Five without lifting it again. The expected table then has 5R at slot 4 and a gap at slot 27, and the screen must match it. Using both Enter and Space along the way checks that each of them presses the place under the cursor.

I leave two things out on purpose. I do not check the shape of the mouse pointer after a key lifts a card, because the header does not say what it should be. I also do not check whether the cursor still shows right after Enter, since the comment that it "hides on a press" could be read either way.

@@ -40,6 +40,13 @@
     "XX XX XX XX XX XX XX XX XX XX XX XX XX XX\n"
     "XX XX XX XX XX XX XX XX XX XX XX XX XX XX\n"
     "XX XX XX XX XX XX ?? ?? ?? XX XX XX XX XX\n";
+
+// Both Fives stand at the row ends, each with its gap after the Four of its colour; the
+// gap after the white Thirteen takes nothing.
+const std::string kFivesToPlace =
+    "1R 2R 3R 4R XX 6R 7R 8R 9R AR BR CR DR 5B\n"
+    "1B 2B 3B 4B XX 6B 7B 8B 9B AB BB CB DB 5R\n"
+    "1W 2W 3W 4W 5W 6W 7W 8W 9W AW BW CW DW XX\n";
 
 struct CardTest : ::testing::Test {
   CardTest() {
@@ -136,10 +143,7 @@
 TEST_F(CardTest, PressesLiftPutBackAndMove) {
   OpenCards(test, [&](TPlayCards& cards) {
     cards.DealCardsClick();
-    LayTable(cards,
-             "1R 2R 3R 4R XX 6R 7R 8R 9R AR BR CR DR 5B\n"
-             "1B 2B 3B 4B XX 6B 7B 8B 9B AB BB CB DB 5R\n"
-             "1W 2W 3W 4W 5W 6W 7W 8W 9W AW BW CW DW XX\n");
+    LayTable(cards, kFivesToPlace);
     std::string log;
     auto press = [&](int slot, const char* what) {
       PressSlot(cards, slot);
@@ -177,6 +181,44 @@
   });
 }
 
+// The keyboard on the table: the arrows stop at its edges; Enter and Space lift a card,
+// put it back, are refused with the hint and move it, as presses of the mouse do.
+TEST_F(CardTest, KeysLiftPutBackRefuseAndMove) {
+  OpenCards(test, [&](TPlayCards& cards) {
+    PressKey(cards, Qt::Key_Return);  // "Deal Cards"
+    LayTable(cards, kFivesToPlace);
+    PressKey(cards, Qt::Key_Down);  // shows the cursor at the first place
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
+      PressKey(cards, key);
+      EXPECT_EQ(cards.CursorSlot(), 0);
+    }
+    MoveCursorTo(cards, 13);
+    PressKey(cards, Qt::Key_Right);
+    EXPECT_EQ(cards.CursorSlot(), 13);
+
+    PressKey(cards, Qt::Key_Return);
+    EXPECT_EQ(cards.Round.SelectedSlot, 13);
+    EXPECT_EQ(ScreenDifferences(cards), "13:XX");
+    EXPECT_EQ(cards.findChild<CardTableLayer*>()->Shown().held, "5B");
+    EXPECT_EQ(cards.HighlightedGaps(), (std::vector<int>{18}));
+    PressKey(cards, Qt::Key_Space);
+    EXPECT_EQ(ScreenDifferences(cards), "as laid");
+    EXPECT_TRUE(cards.HighlightedGaps().empty());
+
+    KeyMove(cards, 27, 41);
+    EXPECT_EQ(DumpLayout(cards.Cards.CardLayout), kFivesToPlace);
+    EXPECT_EQ(cards.Hint->text().toStdString(), "The Red 5 goes after the Red 4.");
+    MoveCursorTo(cards, 4);  // the refused card is still the chosen one
+    PressKey(cards, Qt::Key_Space);
+    EXPECT_EQ(DumpLayout(cards.Cards.CardLayout),
+              "1R 2R 3R 4R 5R 6R 7R 8R 9R AR BR CR DR 5B\n"
+              "1B 2B 3B 4B XX 6B 7B 8B 9B AB BB CB DB XX\n"
+              "1W 2W 3W 4W 5W 6W 7W 8W 9W AW BW CW DW XX\n");
+    EXPECT_EQ(ScreenDifferences(cards), "as laid");
+    cards.Close();
+  });
+}
+
 // Which place a press at a pixel means: the row borders lie at 150 and 240, presses left
 // of the first column are ignored.
 TEST_F(CardTest, PressPixelsMapToPlaces) {
@@ -519,9 +561,9 @@
             "you answer questions.  You are seeking the virtue of frugality.");
 }
 
-// Dragging cards and pressing card then gap play the same game: the same seeded deal
-// played both ways gives the same tables, redeals, points and level credit.
-TEST(CardWays, DragAndDropPlaysTheSameGameAsClicks) {
+// Dragging cards, pressing card then gap and the keyboard play the same game: the same
+// seeded deal played all three ways gives the same tables, redeals, points and level credit.
+TEST(CardWays, DragsAndKeysPlayTheSameGameAsClicks) {
   struct Outcome {
     CardGamePlayed played;
     std::string table;
@@ -558,6 +600,14 @@
   EXPECT_EQ(dragged.screen, clicked.screen);
   EXPECT_EQ(dragged.points, clicked.points);
   EXPECT_EQ(dragged.row, clicked.row);
+  const Outcome keyed = play(KeyMove);
+  EXPECT_TRUE(keyed.played.won) << keyed.played.stuckTable;
+  EXPECT_EQ(keyed.played.moves, clicked.played.moves);
+  EXPECT_EQ(keyed.played.redeals, clicked.played.redeals);
+  EXPECT_EQ(keyed.table, clicked.table);
+  EXPECT_EQ(keyed.screen, clicked.screen);
+  EXPECT_EQ(keyed.points, clicked.points);
+  EXPECT_EQ(keyed.row, clicked.row);
 }
 
 // While a card is lifted its place shows bare felt, the card rides under the pointer and
@@ -617,10 +667,7 @@
 TEST_F(CardTest, AnIllegalDropChangesNothingAndSaysWhy) {
   OpenCards(test, [&](TPlayCards& cards) {
     cards.DealCardsClick();
-    const std::string table =
-        "1R 2R 3R 4R XX 6R 7R 8R 9R AR BR CR DR 5B\n"
-        "1B 2B 3B 4B XX 6B 7B 8B 9B AB BB CB DB 5R\n"
-        "1W 2W 3W 4W 5W 6W 7W 8W 9W AW BW CW DW XX\n";
+    const std::string& table = kFivesToPlace;
     LayTable(cards, table);
     const std::string before = ViewDump(cards);
     DragSlot(cards, 13, 4);
